The world file benchmarks save and load only terrain exactly as the generator leaves it. A world that people have played in has dug-out pockets, mixed building blocks and meta bytes, so its file probably packs less well, and none of that cost shows up today. I want save and load measured for the 529-chunk world after a light and a heavy amount of digging and building, with file sizes reported, and the memory each chunk keeps measured for the heavily edited world. The edits must be repeatable from run to run, and the existing benchmarks must keep their names and inputs.

BM_WorldSave takes its world from generatedWorld(count), and BM_WorldLoad reads the file that savedBenchWorld writes from that same world. Both therefore measure one kind of content, which is terrain that nobody has touched. BM_ChunkStoreBytes has a second input, the ocean world, but that also comes straight from the generator.

This matters because terrain is long stretches of equal cells, and a world file is probably at its smallest and quickest on such data. Digging and building break those stretches up and add entries to Chunk::meta. A change to the file code that helps smooth terrain and hurts edited chunks would look like a pure gain in the present numbers.

So I need a world with edits in it. The obvious route is World::setBlocks, which is how a batch of writes normally happens. However, its declaration says that it queues fluid, loose-block and collapse checks and re-meshes every touched chunk. That is a lot of work unrelated to the file, and a collapse could change cells that I did not choose. I prefer to write the cells directly with Chunk::set and mark the chunk as modified, because the header says that every write after generation sets that flag.

The edited world starts as a copy of the generated one and is not generated a second time. The copy guarantees that both worlds differ only by the edits, and it saves the generation time. copyOf uses the Cells::Unset constructor, since every cell is written before anything else sees the chunk. It copies both fluid levels and the meta map as well. Copying a level of 0 creates no band, because FluidLevels::set returns early in that case, so the copy does not inflate the memory figure.

editChunk works in sites, each a box of 4 x 4 x 4 cells. Even sites become Air, like a mined pocket, and odd sites are filled with a mix of stone, dirt, wood and coal ore. Wood also gets a meta byte from 1 to 3, so the meta map has entries to save. Single scattered cells would be simpler, but they describe noise better than they describe what players do.

Positions come from mesh_scenes::hash2 with the chunk position and the site number, so the same arguments give the same blocks on each run. For chunk (0, 0) and site 0 the hash is 2885237240. Modulo 13 this gives x0 = 2, the value shifted right by 8 gives z0 = 3, and the value shifted right by 16 gives 25 modulo 80, so y0 = 65. The site covers x 2 to 5, y 65 to 68 and z 3 to 6, and all 64 cells become Air. In the present save benchmark those cells hold whatever the generator put there.

The bounds need care, because cellIndex does no checking. A remainder modulo 13 is at most 12, so the box ends at 15 or below on x and z. The lowest y0 is 40 and the highest is 119, which puts the top cell at 122, well below CHUNK_H. No site leaves its chunk.

Sites can overlap, and the terrain can already hold fluid where a site lands. Each written cell therefore has both fluid levels set to 0, and its meta entry is either replaced or erased. Otherwise a later dug-out site could leave a wood meta byte on an Air cell, or a block could keep a water level. Overlap also means that the number of edited cells is an upper limit and not an exact count, so I do not report it as a counter.

I use two densities, 8 and 64 sites per chunk. That is at most 512 and 4096 of the 65536 cells, or about 0.8 and 6.25 percent. Two points show whether the cost grows with the number of edits, which a single point cannot do. I stay with 529 chunks because the smaller world is enough to show the effect of content, and each edited world stays in memory once it is made.

The existing names have to survive, since anyone comparing runs matches on them. If I gave BM_WorldSave a second argument, BM_WorldSave/529 would turn into a different name. Instead the bodies move into saveWorld and loadWorld, which take the number of sites, and BM_WorldSave and BM_WorldLoad call them with 0. In benchWorld, 0 leads to generatedWorld, so their input is the same world as now. The edited variants are separate benchmarks that read the number of sites from range(1), and ArgNames labels both numbers in the output.

benchPath currently builds the file name from the process id and the count alone. With several worlds of 529 chunks, that name no longer identifies the contents, so the number of sites becomes part of it. savedBenchWorld gets the same parameter with a default of 0, so a call that passes only the count still gets the generated world.

BM_ChunkStoreBytes picks its world with a two-way conditional, where 0 means generated and anything else means ocean. Adding Arg(2) alone would measure the ocean again, so the condition has to distinguish 1 from 2. Under the new condition, 2 selects editedWorld(529, 64). Chunk::storeBytes is documented to include meta, so this case makes the cost of the wood entries visible.

editedWorld holds the chunk mutexes of both worlds while it copies, because it walks one chunk map and inserts into the other. std::scoped_lock takes the two together without a fixed order to get wrong. Neither world starts worker threads, so the locks are uncontended, but keeping to the locking rule of ChunkMap costs nothing here.

These are benchmarks, so nothing here asserts a time or a size. The check that matters is already in the shared bodies: a save or load that returns false still ends in SkipWithError, now for the edited worlds too. I still have to confirm that the loader accepts a meta byte on wood. I expect it to, because setBlock takes a meta value with any block. On the first run I would compare file_KB at 0, 8 and 64 sites, and I expect it to rise.

@@ -1,5 +1,6 @@
 // Saving and loading the world file for 529 (23 x 23) and 901 (radius 17)
-// generated chunks; the file size is reported as a counter.
+// generated chunks, and for the 529 after digging and building in them; the
+// file size is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,9 +51,74 @@
     return *w;
 }
 
-std::string benchPath(int count) {
+// A finished copy of src: its cells, levels and meta, without meshes.
+Chunk* copyOf(const Chunk& src) {
+    Chunk* c = new Chunk(src.pos, Chunk::Cells::Unset);
+    for (int i = 0; i < CHUNK_CELLS; ++i) {
+        c->set(i, src.get(i));
+        c->setWater(i, src.water(i));
+        c->setLava(i, src.lava(i));
+    }
+    c->meta = src.meta;
+    c->generated.store(true);
+    c->genDone.store(true);
+    return c;
+}
+
+// Digs and builds in c at `sites` boxes of 4 x 4 x 4 cells: the even ones are
+// emptied, the odd ones filled with mixed blocks, wood carrying a meta byte.
+// The same chunk position and count always give the same cells.
+void editChunk(Chunk& c, int sites) {
+    static constexpr BlockType BUILT[4] = {B_STONE, B_DIRT, B_WOOD, B_COAL_ORE};
+    for (int s = 0; s < sites; ++s) {
+        const uint32_t h = mesh_scenes::hash2(c.pos.x, c.pos.z, 1000u + static_cast<uint32_t>(s));
+        // At most 12, so a box never crosses the chunk border.
+        const int x0 = static_cast<int>(h % 13);
+        const int z0 = static_cast<int>((h >> 8) % 13);
+        const int y0 = 40 + static_cast<int>((h >> 16) % 80);
+        for (int k = 0; k < 64; ++k) {
+            const int idx = cellIndex(x0 + k / 16, y0 + k / 4 % 4, z0 + k % 4);
+            const uint32_t r = mesh_scenes::hash2(k, s, h);
+            const BlockType b = s % 2 == 0 ? B_AIR : BUILT[r % 4];
+            c.set(idx, b);
+            // Nothing of the cell's former block may stay behind.
+            c.setWater(idx, 0);
+            c.setLava(idx, 0);
+            if (b == B_WOOD)
+                c.meta[idx] = static_cast<uint8_t>(1 + (r >> 8) % 3);
+            else
+                c.meta.erase(idx);
+        }
+    }
+    c.modified.store(true);
+}
+
+// The generated world of count chunks with `sites` edited boxes in every
+// chunk, made once per pair and kept for every run.
+World& editedWorld(int count, int sites) {
+    static std::map<std::pair<int, int>, std::unique_ptr<World>> worlds;
+    auto& w = worlds[{count, sites}];
+    if (!w) {
+        World& plain = generatedWorld(count);
+        w = std::make_unique<World>(WorldThreads::None);
+        std::scoped_lock lk(plain.chunkMutex, w->chunkMutex);
+        for (const auto& kv : plain.chunks) {
+            Chunk* c = copyOf(*kv.second);
+            editChunk(*c, sites);
+            w->chunks[kv.first] = c;
+        }
+    }
+    return *w;
+}
+
+// The world a file benchmark runs on; 0 sites is the terrain as generated.
+World& benchWorld(int count, int sites) {
+    return sites == 0 ? generatedWorld(count) : editedWorld(count, sites);
+}
+
+std::string benchPath(int count, int sites) {
     return (std::filesystem::temp_directory_path() / ("dm_bench_world_" + std::to_string(::getpid()) + "_" +
-                                                      std::to_string(count) + ".vxl"))
+                                                      std::to_string(count) + "_" + std::to_string(sites) + ".vxl"))
         .string();
 }
 
@@ -71,18 +137,21 @@
     }
 };
 
-// The generated world of count chunks saved to the bench's file; its path.
-std::string savedBenchWorld(int count) {
-    const std::string path = benchPath(count);
+// The world of count chunks with `sites` edited boxes in each, saved to the
+// bench's file; its path.
+std::string savedBenchWorld(int count, int sites = 0) {
+    const std::string path = benchPath(count, sites);
+    World& w = benchWorld(count, sites);
     QuietStdout quiet;
-    generatedWorld(count).save(path, 0.0f, 80.0f, 0.0f);
+    w.save(path, 0.0f, 80.0f, 0.0f);
     return path;
 }
 
-void BM_WorldSave(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    World& w = generatedWorld(count);
-    const std::string path = benchPath(count);
+// Saving the world of range(0) chunks with `sites` edited boxes in each.
+void saveWorld(benchmark::State& state, int sites) {
+    const int count = static_cast<int>(state.range(0));
+    World& w = benchWorld(count, sites);
+    const std::string path = benchPath(count, sites);
     QuietStdout quiet;
     for (auto _ : state)
         if (!w.save(path, 0.0f, 80.0f, 0.0f)) state.SkipWithError("save failed");
@@ -91,9 +160,14 @@
     std::filesystem::remove(path);
 }
 
-void BM_WorldLoad(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string path = savedBenchWorld(count);
+void BM_WorldSave(benchmark::State& state) { saveWorld(state, 0); }
+
+void BM_EditedWorldSave(benchmark::State& state) { saveWorld(state, static_cast<int>(state.range(1))); }
+
+// Loading the file that saveWorld's world gives.
+void loadWorld(benchmark::State& state, int sites) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = savedBenchWorld(count, sites);
     QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,7 +182,11 @@
     std::filesystem::remove(path);
 }
 
-// Tearing down a world of the same chunks, loaded from the same file: every
+void BM_WorldLoad(benchmark::State& state) { loadWorld(state, 0); }
+
+void BM_EditedWorldLoad(benchmark::State& state) { loadWorld(state, static_cast<int>(state.range(1))); }
+
+// Tearing down a world of generated chunks, loaded from the same file: every
 // chunk freed and its memory handed back. Set beside BM_WorldLoad.
 void BM_WorldTeardown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -174,7 +252,8 @@
 }
 
 // Bytes each loaded chunk keeps for cells, levels and meta, averaged over
-// the generated benchmark terrain (529 chunks) and over an ocean-heavy area.
+// the generated benchmark terrain (529 chunks), over an ocean-heavy area or
+// over the same 529 chunks after heavy digging and building.
 double bytesPerChunk(World& w) {
     std::lock_guard<std::mutex> lk(w.chunkMutex);
     size_t sum = 0;
@@ -210,7 +289,9 @@
 }
 
 void BM_ChunkStoreBytes(benchmark::State& state) {
-    World& w = state.range(0) == 0 ? generatedWorld(529) : oceanWorld();
+    World& w = state.range(0) == 0   ? generatedWorld(529)
+               : state.range(0) == 1 ? oceanWorld()
+                                     : editedWorld(529, 64);
     double bytes = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bytes = bytesPerChunk(w));
     state.counters["KB_per_chunk"] = bytes / 1024.0;
@@ -225,8 +306,22 @@
 
 }  // namespace
 
-// 0: the 529 generated chunks of the save benchmark; 1: 81 chunks around open water.
-BENCHMARK(BM_ChunkStoreBytes)->Arg(0)->Arg(1)->Iterations(1);
+// 0: the 529 generated chunks of the save benchmark; 1: 81 chunks around open water;
+// 2: the 529 chunks with 64 edited boxes in each.
+BENCHMARK(BM_ChunkStoreBytes)->Arg(0)->Arg(1)->Arg(2)->Iterations(1);
+// Light and heavy editing: at most 512 and 4096 of a chunk's 65536 cells.
+BENCHMARK(BM_EditedWorldSave)
+    ->ArgNames({"chunks", "sites"})
+    ->Args({529, 8})
+    ->Args({529, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EditedWorldLoad)
+    ->ArgNames({"chunks", "sites"})
+    ->Args({529, 8})
+    ->Args({529, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadAndInflate)->Arg(529)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeflateAndWrite)->Arg(529)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorldSave)->Arg(529)->Arg(901)->Unit(benchmark::kMillisecond)->UseRealTime();
